In variant 2 of the world-5 boss fight, columns of enemies enter from the left edge of the view with nothing on screen to announce them, so the player can be hit before seeing where the danger is. Show the usual warning markers along the left edge shortly before columns arrive. Columns that follow each other closely should share one warning. The columns' timing, kinds and speeds must stay as they are.

Phase2 reads the frame counter into f and walks kColumns, skipping each entry whose frame is not equal to f. Nothing happens ahead of an entry: the frame on which a column is due is also the first sign of it. The comment in that loop gives 10 objects for a step of 80 and 13 for a step of 60, so a column fills the whole height of the view, and a player near the left edge has no cue to move away. The file already has a Marker helper that serves as a warning ahead of walls, so the visual vocabulary exists and this phase simply does not use it.

I derive the warning from the table instead of adding a second list of marker frames. With a separate list, someone who retimes a column would have to remember to move its markers too. Subtracting a fixed lead from c.frame keeps the two together. The lead is 15 frames because the first column enters on frame 20, which puts its markers on frame 5. A lead of 20 or more would ask for frame 0 or earlier, and the phase probably never sees such a frame, since the boss's counter is raised before each step.

Close columns need separate care. The walkers enter in threes, 10 frames apart, and a warning for each would stack three sets of markers on the same spots. I therefore warn only for a column that enters more than 10 frames after the one before it in the table. For three columns at frames n, n + 10 and n + 20, that gives a single set at n - 15. This relies on the table being in order of entry. I place four markers 40 to the right of the camera's left edge, at heights 90, 270, 450 and 630, so that their centres lie inside the view. Fixed heights are enough because the columns span the full height whatever their spacing is.

Take the entry at frame 500 with the camera at (0, 0). Under the present lines, frame 485 matches no entry and the loop does nothing. With the new lines, frame 485 places markers at (40, 90), (40, 270), (40, 450) and (40, 630), and the middle walkers still enter at frame 500. The last two entries, at 900 and 960, are 60 frames apart, so each gets its own set, at frames 885 and 945.

The loop over kColumns keeps its test and the table keeps its values, so the columns themselves do not change. A test should pin four marker effects at frame 485, none at 484 or 486, and one set for a group of three walkers. It should also confirm that the columns still enter on their table frames. Any existing check that counts effects during this phase still has to be looked at, because the markers take records from the shared effect ring.

@@ -98,6 +98,29 @@
     {500, kMiddleWalker, 80, 0, 4}, {650, kDarkMist, 80, 0, 1},     {760, kShooter, 60, 0, 1},
     {900, kDarkMist, 80, 0, 1},     {960, kMoveAndShot, 120, 0, 1},
 };
+
+// Frames from the markers to the column they announce. The first column enters on frame 20, so the
+// lead must stay below 20 for its markers to come.
+constexpr int kColumnWarning = 15;
+// The walkers enter in threes, 10 frames apart: columns this close share the first one's markers.
+constexpr int kColumnGroupGap = 10;
+
+// True on the frame that warns of a column, or of the first column of a close group. Relies on
+// kColumns being in the order of entry.
+bool ColumnWarningDue(int f) {
+    const stColumn* previous = nullptr;
+    for (const stColumn& c : kColumns) {
+        const bool opensGroup = !previous || c.frame - previous->frame > kColumnGroupGap;
+        if (opensGroup && f == c.frame - kColumnWarning) return true;
+        previous = &c;
+    }
+    return false;
+}
+
+// Four markers down the camera's left edge, their centres inside the view.
+void MarkLeftEdge(float camX, float camY) {
+    for (int y = 90; y < 720; y += 180) Marker(camX + 40.0f, camY + ToFloat(y));
+}
 }  // namespace
 
 Boss_5World::Boss_5World() {
@@ -321,6 +344,8 @@
     Approach(50.0f, 360.0f, 3.0f);
     const int f = timer;
     const float camX = CamX(), camY = CamY();
+    // Markers come ahead of the columns, as they do ahead of the walls in variants 0 and 1.
+    if (ColumnWarningDue(f)) MarkLeftEdge(camX, camY);
     for (const stColumn& c : kColumns) {
         if (f != c.frame) continue;
         // The test k * step <= 720 sets the count: 10 objects for a step of 80, 13 for 60 and 7
